The launcher tests check starting, waiting and exit codes, but no test runs a program through `SpawnCapture`, which hands the output to a callback in pieces. A regression there would go unnoticed. Please cover it for the recording launcher (scripted output, failed start, the default instance) and for real processes. The real runs should cover exit codes, a missing program, standard output and standard error joined in order, empty standard input, the piece size limit, output too large for a pipe buffer, and a background program that must not hold up the return. Existing checks stay as they are.

`SpawnCapture` is the third way in which `TLauncher` starts a program, beside `Spawn` and `SpawnBriefly`, and the tests do not call it at all. Its contract is the most detailed of the three: standard input is empty, standard output and standard error share one pipe, and the callback gets pieces of at most `aChunk` bytes, in order. The call returns once the program has ended and the pipe is drained. Each of these promises can break without any present check failing.

The present checks come close to it but stop short. `ReportsTheExitCode` ends with a shell that sends itself SIGTERM and expects 128 + 15, and `MissingProgramIsNotStarted` ends with an empty program name, but neither goes through `SpawnCapture`. On the recording side, the last check before `LauncherDefault` confirms that a failed start is recorded too, and it does so only for `OpenDocument`.

There are two implementations to cover. `TRecordingLauncher` does not override `SpawnCapture`, so it uses the version in the base class, which runs `Spawn` and hands the output over afterwards. `TPosixLauncher` has its own version that reads from a real pipe. A test of one says nothing about the other, so I want checks on both sides.

Every one of these tests needs a callback that remembers what it received. I could write a lambda that appends to a string in each test, but that loses the boundaries between the calls, and the piece limit is exactly about those boundaries. A small collector, `TPieceCollector`, keeps the pieces in a vector and offers the joined text and the longest piece. Its callback captures the collector by pointer, so the collector has to outlive the call. A local variable in each test guarantees that.

For the recorder, I script `ExitCode` 3 and `Output` "one\ntwo\n" and call `SpawnCapture` through `Launcher()`. The joined text must be the scripted text, the code must be 3, and there must be one record with the program, its arguments and `Capture` set. The base version needs the output from `Spawn`, so `Capture` follows from how it works. I do not check `Wait` on that record, because the contract says that asking for output implies waiting but does not say which flag value the base version passes.

I also leave the piece limit out of the recorder test. The comment on the base version says only that it hands the output over afterwards, and whether it splits long text still has to be checked. With a chunk of 4096 and eight bytes of text the question does not arise, and comparing the joined text is correct in either case.

The failed start matters for the recorder because `Output` may still be scripted when `Started` is false. The contract says that the callback is then not called. With `Output` set to "out" and `Started` false, the call must return false and the collector must hold no pieces. The attempt still counts as one record, in line with the rule already checked for `OpenDocument`.

The default launcher gets one more call after its `OpenDocument` check. I use the program name that the process tests already treat as missing. A launcher that really started programs would return false for it, so a true result, together with exit code 0 and a second record, shows that the call was only written down. The variable `code` starts at -5 there, so a 0 must have been written by the call.

For real exit codes I extend `ReportsTheExitCode` instead of writing a separate test, because `aExitCode` is documented as being the same as for `Spawn`. At that point `code` holds 143 from the preceding check. Running `exit 3` through `SpawnCapture` must change it to 3, and the self-inflicted SIGTERM must change it back to 143. The two values alternate, so a call that forgets to write the code cannot pass by accident.

The missing program fits into the existing test for the same reason. There `code` is still -5, since the failed starts before it leave it alone, and the new call must also return false, keep -5 and deliver no pieces. Here I check the vector of pieces itself and not just the joined text, because a call with an empty string would break the promise of calling nothing and yet leave the text empty.

Two short shell scripts cover the streams. Writing "out", then "err" to standard error, then "end" must give "out\nerr\nend\n", which fails if standard error is dropped, sent elsewhere or read from a second pipe and appended. For the input, `cat; echo done` must give exactly "done\n". If standard input were inherited from the test process, `cat` could deliver foreign text or block on a terminal. This adds `cat` to the programs that the tests need, so the comment at the top of the tests has to mention it.

The piece limit is checked with the ten bytes "abcdefghij" and chunks of 1, 4 and 4096. With a chunk of 4, the text must come back whole and no piece may be longer than 4, so there have to be at least three calls. I do not fix the exact split, because a pipe read may return fewer bytes than requested and the contract gives only an upper bound. A test that expected "abcd", "efgh" and "ij" would demand more than is promised.

Large output is a separate risk. If the reader waited for the end of the program before reading, a program that fills the pipe would block forever, and small outputs would never show it. A shell loop that prints "line 0" to "line 19999" produces 208890 bytes, well above the usual 64 KiB pipe buffer on Linux. This also tests the final drain, because a lost tail makes the text differ. I compare with `==` inside `EXPECT_TRUE` and report the sizes, since `EXPECT_EQ` would try to print a line-by-line difference of two huge strings on failure.

The last case is a program that leaves a child running with the pipe still open. Waiting for end of file would then wait for the child too. I could measure the elapsed time, but a background command that sleeps for five seconds and then prints "late" makes the text itself the evidence. The shell prints "ready" and ends, so a correct call returns "ready\n", while one that waits for end of file returns "late\n" as well. Five seconds should leave enough room on a slow machine, and a correct call does not spend them.

@@ -4,13 +4,36 @@
  * through Launcher() are written down as program, arguments and flags instead of being run. Its
  * Started, ExitCode and Output fields script the answer the caller gets. The PosixLauncher tests
  * bypass the global launcher and run small system programs, so they need a POSIX system with sh,
- * echo, true and sleep.
+ * echo, cat, true and sleep. TPieceCollector is the callback side of the SpawnCapture tests.
  */
 #include "platform/Launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Keeps what SpawnCapture hands over, one entry for each call, so that a test can check the joined
+// text as well as the size of the pieces.
+struct TPieceCollector {
+  std::vector<std::string> Pieces;
+
+  // The callback writes into this object, which therefore has to outlive the SpawnCapture call.
+  std::function<void(const std::string&)> Sink() {
+    return [this](const std::string& aPiece) { Pieces.push_back(aPiece); };
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : Pieces) text += piece;
+    return text;
+  }
+  std::size_t Longest() const {
+    std::size_t longest = 0;
+    for (const std::string& piece : Pieces) longest = std::max(longest, piece.size());
+    return longest;
+  }
+};
 
 class LauncherTest : public testing::Test {
  protected:
@@ -115,6 +138,31 @@
   EXPECT_EQ(Recorder.Records().size(), 2u) << "a failed start is recorded too";
 }
 
+TEST_F(LauncherTest, SpawnCaptureHandsOverTheScriptedOutput) {
+  Recorder.ExitCode = 3;
+  Recorder.Output = "one\ntwo\n";
+  TPieceCollector collected;
+  int32_t code = 0;
+  EXPECT_TRUE(Launcher().SpawnCapture("tar", {"-tf", "a.tar"}, 4096, collected.Sink(), &code));
+  EXPECT_EQ(collected.Text(), "one\ntwo\n");
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(Recorder.Records().size(), 1u);
+  EXPECT_EQ(Recorder.Records()[0].Program, "tar");
+  EXPECT_EQ(Recorder.Records()[0].Arguments, (std::vector<std::string>{"-tf", "a.tar"}));
+  EXPECT_TRUE(Recorder.Records()[0].Capture);
+}
+
+TEST_F(LauncherTest, SpawnCaptureCallsNothingAfterAFailedStart) {
+  Recorder.Started = false;
+  // Scripted output must not reach the callback of a program that never started.
+  Recorder.Output = "out";
+  TPieceCollector collected;
+  int32_t code = 0;
+  EXPECT_FALSE(Launcher().SpawnCapture("tar", {"-tf", "a.tar"}, 4096, collected.Sink(), &code));
+  EXPECT_TRUE(collected.Pieces.empty());
+  EXPECT_EQ(Recorder.Records().size(), 1u) << "a failed start is recorded too";
+}
+
 TEST(LauncherDefault, RecordsAndStartsNothing) {
   // This test has no fixture, so it sees the launcher that is installed by default. The pointer
   // form of dynamic_cast gives null for another type, which the assertion can report.
@@ -125,6 +173,13 @@
   recorder->Clear();
   EXPECT_TRUE(Launcher().OpenDocument("https://example.org"));
   EXPECT_EQ(recorder->Records().size(), 1u);
+  // A real start of this program would fail, so the true result shows that none was tried.
+  TPieceCollector collected;
+  int32_t code = -5;
+  EXPECT_TRUE(Launcher().SpawnCapture("no-such-program-here", {}, 64, collected.Sink(), &code));
+  EXPECT_TRUE(collected.Text().empty());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(recorder->Records().size(), 2u);
 }
 
 TEST(PosixLauncher, PassesArgumentsVerbatimWithoutAShell) {
@@ -149,6 +204,12 @@
   // number, here 143.
   EXPECT_TRUE(launcher.Spawn("/bin/sh", {"-c", "kill -TERM $$"}, true, nullptr, &code));
   EXPECT_EQ(code, 128 + 15);
+  // SpawnCapture reports both kinds of end in the same way.
+  TPieceCollector collected;
+  EXPECT_TRUE(launcher.SpawnCapture("/bin/sh", {"-c", "exit 3"}, 64, collected.Sink(), &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(launcher.SpawnCapture("/bin/sh", {"-c", "kill -TERM $$"}, 64, collected.Sink(), &code));
+  EXPECT_EQ(code, 128 + 15);
 }
 
 TEST(PosixLauncher, MissingProgramIsNotStarted) {
@@ -160,6 +221,11 @@
   EXPECT_EQ(output, "keep");
   EXPECT_EQ(code, -5);
   EXPECT_FALSE(launcher.Spawn("", {}, false, nullptr, nullptr));
+  // SpawnCapture leaves the code alone as well, and does not call back even with an empty piece.
+  TPieceCollector collected;
+  EXPECT_FALSE(launcher.SpawnCapture("no-such-program-here", {}, 64, collected.Sink(), &code));
+  EXPECT_TRUE(collected.Pieces.empty());
+  EXPECT_EQ(code, -5);
 }
 
 TEST(PosixLauncher, StartWithoutWaitingReturnsAtOnce) {
@@ -193,4 +259,65 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST(PosixLauncher, SpawnCaptureJoinsStandardOutputAndErrorInOrder) {
+  TPosixLauncher launcher;
+  TPieceCollector collected;
+  int32_t code = -5;
+  EXPECT_TRUE(launcher.SpawnCapture("/bin/sh", {"-c", "echo out; echo err >&2; echo end"}, 4096, collected.Sink(),
+                                    &code));
+  EXPECT_EQ(collected.Text(), "out\nerr\nend\n");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PosixLauncher, SpawnCaptureGivesAnEmptyStandardInput) {
+  TPosixLauncher launcher;
+  TPieceCollector collected;
+  int32_t code = -5;
+  // cat copies its standard input, so anything it found there would stand before "done".
+  EXPECT_TRUE(launcher.SpawnCapture("/bin/sh", {"-c", "cat; echo done"}, 4096, collected.Sink(), &code));
+  EXPECT_EQ(collected.Text(), "done\n");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PosixLauncher, SpawnCaptureKeepsEachPieceWithinTheChunk) {
+  TPosixLauncher launcher;
+  // Only the upper bound is promised. A read may return less, so the exact split is not checked.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+    TPieceCollector collected;
+    int32_t code = -5;
+    EXPECT_TRUE(launcher.SpawnCapture("/bin/sh", {"-c", "printf abcdefghij"}, chunk, collected.Sink(), &code));
+    EXPECT_EQ(collected.Text(), "abcdefghij") << "chunk " << chunk;
+    EXPECT_LE(collected.Longest(), chunk);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(PosixLauncher, SpawnCaptureDrainsMoreThanAPipeHolds) {
+  TPosixLauncher launcher;
+  TPieceCollector collected;
+  int32_t code = -5;
+  // About 200 KB. The program would block for good if nobody read before its end.
+  const std::string script = "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done";
+  std::string expected;
+  for (int32_t i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(launcher.SpawnCapture("/bin/sh", {"-c", script}, 4096, collected.Sink(), &code));
+  const std::string text = collected.Text();
+  // EXPECT_EQ would print a line by line difference of both texts.
+  EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size();
+  EXPECT_LE(collected.Longest(), 4096u);
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PosixLauncher, SpawnCaptureDoesNotWaitForABackgroundProgram) {
+  TPosixLauncher launcher;
+  TPieceCollector collected;
+  int32_t code = -5;
+  // The background part keeps the pipe open after the shell has ended. Waiting for the end of the
+  // pipe would bring in "late".
+  EXPECT_TRUE(launcher.SpawnCapture("/bin/sh", {"-c", "(sleep 5; echo late) & echo ready"}, 4096, collected.Sink(),
+                                    &code));
+  EXPECT_EQ(collected.Text(), "ready\n");
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
